ApplySettings can hand its caller an ApplySent: the general and key blocks as built, whether each reached the mouse, and why the sequence stopped short. The command-line tool shows people what was sent from it. The apply tests' shared helper does not ask for that account, so a wrong flag or a stale block would go unnoticed. Please have the tests hold it against the simulated mouse: after full applies, after failed transfers and bad answers, on a sensor mismatch, and in lenient runs. Also pin down that asking for it does not change what the mouse receives.

The Apply helper in the fixture calls ApplySettings with the profile, the window and the driver, and stops there. The fourth parameter, an ApplySent pointer, defaults to null. Every test that goes through the helper therefore looks at the return value, the waits or the simulated mouse, but not at what the function says about its own work.

That account matters because the command-line tool uses ApplySent to show what was sent. Its contract has three parts: the two blocks as built, a built flag and a written flag for each block, and a failure text that is empty when the sequence ran to its end. If keyWritten were set before the transfer succeeded, the tool would report a key block that the mouse does not have, and the checks on the mouse alone would still pass.

The simulator already gives the independent evidence I need. SimMouseState holds the stored general block, the stored key block, hasKey and a write counter per report number. So I can compare ApplySent with the mouse instead of with a second calculation of the same bytes.

The simplest place to collect the account is the helper itself. Apply gives sent_ a fresh ApplySent before each call and passes its address. The reset matters because the header does not promise that ApplySettings clears an object it is given. With a fresh object, a flag from an earlier table case cannot make a later case pass.

I considered adding a separate helper that takes an ApplySent and leaving Apply alone. Then the existing fault cases would need a second call or a second table to be checked, and they are the valuable ones. Collecting in Apply lets those cases gain the check with one line each. The cost is that fewer tests use the null default, so one new test covers that path directly.

The comparison goes into one fixture function, ExpectSent. It takes the mouse's state, whether each block should count as written, and whether the run reached its end. For a block marked as written it also requires the built flag and full equality with the mouse's bytes, 153 for the general block and 1151 for the key block. For a block not marked as written it compares no bytes, since the mouse then holds something older or nothing at all.

The failure text is checked only for being empty or not. Its wording is meant for people, and the header fixes no exact sentence, so tying a test to a phrase would go beyond the contract. The distinction that counts is the lenient one: with GoWithNoDev a transfer may fail while the sequence still runs to its end, and the text must then be empty even though a written flag is false.

Take a full apply with ReportRate 0x250, KeyMode 2 and macro 0x4242 on the third button of the first key mode. Today the helper returns true and keeps nothing about the blocks. With the new code, sent_.general[7] has 2 in its high four bits, sent_.key[1024] is 3, and the matrix entry for that button is 0x1193. A second apply with rate 0x500 and KeyMode 0 must give 3 and 1 at the same two bytes, which shows that the account describes the latest run.

Now take a key write that fails on all three tries after the general write succeeded. Today the helper returns only false. In the new test generalWritten is true, keyBuilt is true, keyWritten is false and the failure text is not empty. The mouse has no key block, so the only place to see the bytes is sent_.key. The test checks that the first 128 of them are the encoded macro, then applies again and requires the successful key block to equal the failed one byte for byte.

The failed general write gets the same treatment. I set the first stage's colour to 0x00123456, so the built block must hold 0x56, 0x34, 0x12 from byte 99 while the mouse keeps its earlier 153 bytes. The key block must not be marked as built there, because the key matrices come after the general block is written back and the strict run has already stopped.

In the TransferFaults table I derive the built flags from the columns it already has. When the fault hits writes, the general block was always built. The key block was built when the run returned true or when the general write got through, so only the strict general write failure leaves it unbuilt. For a lenient run whose read failed I check the written flags and the failure text but not the built flags: the contract does not settle whether a block that is withheld counts as built.

The bad-answer test needs a single line, because one expected result decides both flags and the failure text. In SensorMismatch the strict run must have written neither block and must give a reason, and the lenient run after it must have written both and give none. In the lenient run without a mouse both written flags must be false with an empty reason, and I check this after the mouse is plugged in again, where that test already reads the mouse's state.

One more property deserves its own test: asking for the account must not alter the transfer. I apply once with the default null pointer, put the mouse back to its fresh state with the same password, apply again through the helper and compare both stored blocks. Resetting in between means both runs read the same starting bytes, so any difference could come only from the fourth argument.

These expectations rest on the documented contract of ApplySent and on the simulator's stored bytes, so I expect them to hold with the program as it is. No production code has to change. If one of them does fail, that points to an account that disagrees with the mouse, which is what these tests are meant to catch.

@@ -88,14 +88,34 @@
         k.dwMacroID = macroId;
     }
 
-    // Runs the sequence; the waits it took land in slept_ and sleeps_.
+    // Runs the sequence; the waits it took land in slept_ and sleeps_, its own account of the
+    // blocks in sent_.
     bool Apply(platform::WindowHandle window = 0) {
         const uint64_t total = clock_.SleptTotal();
         const uint64_t count = clock_.SleepCount();
-        bool result = ApplySettings(&profile_, window, &driver_);
+        sent_ = ApplySent{};
+        bool result = ApplySettings(&profile_, window, &driver_, &sent_);
         slept_ = clock_.SleptTotal() - total;
         sleeps_ = clock_.SleepCount() - count;
         return result;
+    }
+
+    // Holds the account of the last Apply against the mouse: a block said to be written was
+    // built and is, byte for byte, the one the mouse has. A reason is given exactly when the
+    // sequence stopped short.
+    void ExpectSent(const SimMouseState& st, bool generalWritten, bool keyWritten,
+                    bool ranToItsEnd) const {
+        EXPECT_EQ(sent_.generalWritten, generalWritten);
+        EXPECT_EQ(sent_.keyWritten, keyWritten);
+        EXPECT_EQ(sent_.failure.empty(), ranToItsEnd) << sent_.failure;
+        if (sent_.generalWritten) {
+            EXPECT_TRUE(sent_.generalBuilt);
+            EXPECT_EQ(Bytes(sent_.general, kGeneralBlockSize), Bytes(st.general, kGeneralBlockSize));
+        }
+        if (sent_.keyWritten) {
+            EXPECT_TRUE(sent_.keyBuilt);
+            EXPECT_EQ(Bytes(sent_.key, kKeyBlockSize), Bytes(st.key, kKeyBlockSize));
+        }
     }
 
     std::vector<std::string> LogWith(const std::string& fragment) const {
@@ -112,6 +132,7 @@
     SimMouseState before_{};
     uint64_t slept_ = 0;
     uint64_t sleeps_ = 0;
+    ApplySent sent_;
 };
 
 TEST_F(ApplyTest, DpiStagesForSensor3610) {
@@ -370,11 +391,13 @@
     SimMouseState st = Mouse();
     EXPECT_EQ(st.writes[kGeneralReportId], 0u);
     EXPECT_FALSE(st.hasKey);
+    ExpectSent(st, false, false, false);
 
     AppOptions.GoWithNoDev = 1;  // lenient: the sensor is not checked
     EXPECT_TRUE(Apply());
     EXPECT_EQ(boxes_.boxes().size(), 1u);
     EXPECT_TRUE(Mouse().hasKey);
+    ExpectSent(Mouse(), true, true, true);
 }
 
 TEST_F(ApplyTest, RunsOnAWorkerThread) {
@@ -398,6 +421,86 @@
     EXPECT_EQ(Mouse().reads[kGeneralReportId], before_.reads[kGeneralReportId]);
     EXPECT_TRUE(log_.entries().size() > 0);
     EXPECT_TRUE(LogWith("hWnd is invalidate").empty());
+}
+
+TEST_F(ApplyTest, SentHoldsTheBlocksTheMouseStored) {
+    MacroRecord& macro = AddMacro(0x4242);
+    AssignMacro(0, 2, 0x4242);
+    profile_.ReportRate = 0x250;
+    profile_.KeyMode = 2;
+    ASSERT_TRUE(Apply());
+    ExpectSent(Mouse(), true, true, true);
+    EXPECT_EQ(sent_.general[7] >> 4, 2);
+    EXPECT_EQ(sent_.key[1024], 3);
+    EXPECT_EQ(KeyEntry(sent_.key, 0, 2), 0x1193u);
+    uint8_t encoded[kMacroBufferSize];
+    EncodeMacroBuffer(macro, encoded);
+    EXPECT_EQ(Bytes(sent_.key, 128), Bytes(encoded, 128));
+    EXPECT_TRUE(
+        DecodeKeyBlock(KeyBlock(sent_.key), GeneralBlock(sent_.general)).PasswordCopyMatches);
+
+    // The next apply tells of its own blocks.
+    profile_.ReportRate = 0x500;
+    profile_.KeyMode = 0;
+    ASSERT_TRUE(Apply());
+    ExpectSent(Mouse(), true, true, true);
+    EXPECT_EQ(sent_.general[7] >> 4, 3);
+    EXPECT_EQ(sent_.key[1024], 1);
+}
+
+TEST_F(ApplyTest, SentKeepsAGeneralBlockThatDidNotArrive) {
+    profile_.DPI[0].Color = 0x00123456;
+    ASSERT_EQ(SimFailNext(3, SIM_FAIL_SET, 0), 1);
+    ASSERT_FALSE(Apply());
+    const SimMouseState st = Mouse();
+    ExpectSent(st, false, false, false);
+    EXPECT_EQ(Bytes(st.general, kGeneralBlockSize), Bytes(before_.general, kGeneralBlockSize));
+    const ApplySent failed = sent_;
+    EXPECT_TRUE(failed.generalBuilt);
+    EXPECT_FALSE(failed.keyBuilt);
+    EXPECT_EQ(Bytes(failed.general + 99, 3), (std::vector<uint8_t>{0x56, 0x34, 0x12}));
+
+    // The fault is used up: the same block now arrives.
+    ASSERT_TRUE(Apply());
+    ExpectSent(Mouse(), true, true, true);
+    EXPECT_EQ(Bytes(sent_.general, kGeneralBlockSize), Bytes(failed.general, kGeneralBlockSize));
+}
+
+TEST_F(ApplyTest, SentKeepsAKeyBlockThatDidNotArrive) {
+    MacroRecord& macro = AddMacro(0x4242, 1);
+    AssignMacro(0, 2, 0x4242);
+    ASSERT_EQ(SimFailNext(3, SIM_FAIL_SET, 1), 1);
+    ASSERT_FALSE(Apply());
+    const SimMouseState st = Mouse();
+    ExpectSent(st, true, false, false);
+    EXPECT_EQ(st.hasKey, 0);
+    const ApplySent failed = sent_;
+    EXPECT_TRUE(failed.keyBuilt);
+    uint8_t encoded[kMacroBufferSize];
+    EncodeMacroBuffer(macro, encoded);
+    EXPECT_EQ(Bytes(failed.key, 128), Bytes(encoded, 128));
+
+    // The fault is used up: the same block now arrives.
+    ASSERT_TRUE(Apply());
+    ExpectSent(Mouse(), true, true, true);
+    EXPECT_EQ(Bytes(sent_.key, kKeyBlockSize), Bytes(failed.key, kKeyBlockSize));
+}
+
+TEST_F(ApplyTest, AskingWhatWasSentChangesNothingTheMouseGets) {
+    AddMacro(0x4242);
+    AssignMacro(1, 4, 0x4242);
+    ASSERT_TRUE(ApplySettings(&profile_, 0, &driver_));
+    const SimMouseState unasked = Mouse();
+    ASSERT_TRUE(unasked.hasKey);
+
+    // The same mouse again, so that both runs start from the same bytes.
+    ASSERT_EQ(SimReset(), 1);
+    ASSERT_EQ(SimSetPassword(kPassword), 1);
+    ASSERT_TRUE(Apply());
+    const SimMouseState asked = Mouse();
+    ExpectSent(asked, true, true, true);
+    EXPECT_EQ(Bytes(asked.general, kGeneralBlockSize), Bytes(unasked.general, kGeneralBlockSize));
+    EXPECT_EQ(Bytes(asked.key, kKeyBlockSize), Bytes(unasked.key, kKeyBlockSize));
 }
 
 struct FaultCase {
@@ -496,6 +599,12 @@
         EXPECT_EQ(st.hasKey != 0, c.keyWritten);
         if (c.keyWritten) {
             EXPECT_EQ(Bytes(st.key + 1145, 6), Bytes(kPassword, 6));
+        }
+        ExpectSent(st, c.generalWritten, c.keyWritten, c.result);
+        if (c.kinds == SIM_FAIL_SET) {
+            // Only a run that stops at the general block never gets to the key block.
+            EXPECT_TRUE(sent_.generalBuilt);
+            EXPECT_EQ(sent_.keyBuilt, c.result || c.generalWritten);
         }
         EXPECT_EQ(slept_, c.slept);
         std::vector<std::string> entries = log_.entries();
@@ -533,6 +642,7 @@
         const SimMouseState after = Mouse();
         EXPECT_EQ(after.writes[kGeneralReportId], c.result ? 1u : 0u);
         EXPECT_EQ(after.writes[kKeyReportId], c.result ? 1u : 0u);
+        ExpectSent(after, c.result, c.result, c.result);
         EXPECT_EQ(Bytes(after.general + 147, 6), Bytes(kPassword, 6));
         if (c.result) {
             EXPECT_EQ(Bytes(after.key + 1145, 6), Bytes(kPassword, 6));
@@ -562,6 +672,8 @@
     ASSERT_EQ(SimSetPlugged(1), 1);
     EXPECT_EQ(Mouse().writes[kGeneralReportId], 0u);
     EXPECT_FALSE(Mouse().hasKey);
+    // Neither block arrived, yet the sequence ran to its end.
+    ExpectSent(Mouse(), false, false, true);
 }
 
 TEST_F(ApplyTest, PointerSettingsWrittenOnlyWhereTheyDiffer) {
